After a failed synchronisation step, the answer given in the dialog can leave the list or the disk in the wrong state. On an "XX" row, ignoring the left file and then successfully retrying the right one takes the row off the list, although the left file still exists. If only one of the two files is deleted, the kept row still says "XX". Retrying a copy does not create missing target folders again, and a copy refused because of its source may already have created empty ones. A kept row should ask only for what is still undone, Retry should repeat the whole copy, and a refused source should leave no new folders.

Each row of a synchronisation run ends in one of two ways: it is taken off the list as handled, or it is kept because something in it was not done. Today a single `keepRow` flag makes that decision for the whole row. It starts as false, is passed by reference into every attempt on the row, and is read once at the end. That is enough for a row with one file operation. `Marker::DeleteBoth` has two, and for it the flag loses information in two ways.

The first loss is in the dialog handling. Ignore sets `keepRow` to true, and Retry sets it to false before the step runs again. In a row with one operation the reset has no effect, because the flag is still false when Retry is chosen. In a `DeleteBoth` row, the left deletion may already have set it to true when the right deletion fails. Retry then erases the record that the left file was passed over.

Take a row marked "XX" whose left file cannot be deleted and whose right file is locked for a moment. The user answers Ignore for the left file, so `keepRow` is true. The right deletion fails, the user answers Retry, and `keepRow` becomes false. The second try succeeds, nothing sets the flag again, and the row joins the run that is about to be removed. The left file still exists, but the list no longer shows that there was anything to delete.

The second loss is in the row that is kept. If the left file is deleted and the right one ignored, the row stays with the marker "XX". The next synchronisation starts with the left file again, which is already gone, so the user probably gets an error about a deletion that succeeded the last time. An Abort at the right file has the same effect: the loop stops, and the row still asks for both deletions.

The copy has a related problem with Retry. `copyAcross` calls `PrepareTargetPath` once, before it enters `attemptRemoving`, and that method ends silently at its first failure. The step that can be retried is `copyFile`, and it opens the target folder with `create` set to false. If a missing folder cannot be made the first time, repeating the step never tries to make it again.

For example, the left side holds "sub/a.txt" and the right side has no "sub" because its root is read-only at the moment. `PrepareTargetPath` fails without a word, and `copyFile` then fails because the folder is missing. The user makes the root writable and answers Retry, but the present code only looks for "sub" again and fails again. The early call also has an effect when the source is at fault: the folders are made before `copyFile` has opened the source, so a source that is refused can leave an empty "sub" behind.

For the deletions, I want to record what is undone for each part of the row and not only for the row as a whole. A small `RowWork` struct holds one flag for each operation a marker can ask for, `workOf` derives it from the marker, and `markerOf` turns what is left back into a marker. The loop carries out the parts in the present order, left deletion before right deletion, and clears a flag only when its part is done.

Removing the reset on Retry alone would cure the vanishing row, and I do remove it, because an answer about one file says nothing about another. It would not tell which of the two files is left, however, so the marker could not be corrected. Each part therefore also gets a `keepRow` of its own, which `carryOut` reads together with the outcome. The parameter itself stays, because `attempt` and `attemptRemoving` are declared with it in `core.h`, and nothing outside this file needs to change.

In the first example, the left part now stays open after Ignore and the right part closes after the successful Retry. `markerOf` returns `Marker::DeleteLeft`, so the row stays and shows "<-X". With the left file deleted and the right one ignored, the row shows "X->". If both are ignored it stays "XX", and if both are deleted it leaves the list as it does today.

Abort needs some care, because the loop breaks right after the parts have run. The marker has to be narrowed before that break, otherwise a row whose left file has just been deleted would keep "XX". An aborted part stays open, and no later part of the row is started, which matches the present check before the right deletion. An Abort at the left file leaves both flags set, so that marker does not change.

Markers that ask for nothing, such as `Marker::Equal` or `Marker::Skip`, give an empty `RowWork`. The present switch does nothing for them and the row is removed, and that remains so. `markerOf` returns `Marker::None` for empty work, and the loop does not write that value, so a finished row is never repainted without its marker. Because `ComparisonList` writes fields silently, a narrowed marker also has to be announced for its row. Handled rows still waiting for removal lie behind the current one, so its position is valid at that moment.

For the copy, I open the target folder inside `copyFile` with `create` set to true and drop the separate call. The line already depends on `file`, so folders are made only once the source has been opened and accepted. Every Retry runs `copyFile` again and therefore tries again to make them. The later check that the way still leads to the same folder keeps `create` at false, since it must only look and never repair. `PrepareTargetPath` itself stays, because it is a public method that other code may call.

One limit remains on purpose. A narrowed row still shows the name of the file that was deleted. `ComparisonList` has `setRightSide` but no counterpart for the left side, and clearing only one of the two columns would be more confusing than clearing neither. The marker decides what the next run does, and with "X->" that run touches only the right file.

Tests should pin down the "XX" row with Ignore on the left and Retry then success on the right: one row remains and its marker is `DeleteLeft`. The mirrored case should end with `DeleteRight`, both for Ignore and for Abort at the right file, and ignoring both should keep `DeleteBoth`. For copies, one test should let the creation of a folder fail once and expect Retry to finish the copy. Another should change the source after the load and expect no new folder on the target side. I still have to check whether an existing test expects "XX" to survive a half-finished row.

@@ -68,6 +68,52 @@
 NativePath folderOf(const NativePath &relative)
 {
     return relative.left(qMax<qsizetype>(0, relative.lastIndexOf(Separator)));
+}
+
+// What a row still asks for, by the side a file is copied to or deleted on. Only a row that deletes both
+// files has two parts, and it can end with one of them done and the other not.
+struct RowWork
+{
+    bool copyRight = false;
+    bool copyLeft = false;
+    bool deleteLeft = false;
+    bool deleteRight = false;
+
+    bool isDone() const { return !copyRight && !copyLeft && !deleteLeft && !deleteRight; }
+};
+
+// The work a marker asks for; none for a verdict or a row to skip.
+RowWork workOf(Marker marker)
+{
+    RowWork work;
+    switch (marker) {
+    case Marker::CopyRight: work.copyRight = true; break;
+    case Marker::CopyLeft: work.copyLeft = true; break;
+    case Marker::DeleteRight: work.deleteRight = true; break;
+    case Marker::DeleteLeft: work.deleteLeft = true; break;
+    case Marker::DeleteBoth:
+        work.deleteLeft = true;
+        work.deleteRight = true;
+        break;
+    default: break;
+    }
+    return work;
+}
+
+// The marker that asks for exactly this work; None where there is none.
+Marker markerOf(const RowWork &work)
+{
+    if (work.copyRight)
+        return Marker::CopyRight;
+    if (work.copyLeft)
+        return Marker::CopyLeft;
+    if (work.deleteLeft && work.deleteRight)
+        return Marker::DeleteBoth;
+    if (work.deleteLeft)
+        return Marker::DeleteLeft;
+    if (work.deleteRight)
+        return Marker::DeleteRight;
+    return Marker::None;
 }
 
 // The file system of the file relative, as the scan saw its folder.
@@ -143,7 +189,7 @@
                              QStringLiteral("Bitte quittieren oder abbrechen");
         switch (m_host.showMessage(text, Host::Icon::Critical, Host::Buttons::AbortRetryIgnore)) {
         case Host::Answer::Abort: return Outcome::Aborted;
-        case Host::Answer::Retry: keepRow = false; continue;
+        case Host::Answer::Retry: continue; // says nothing about what was ignored before
         default: keepRow = true; return Outcome::Ignored;
         }
     }
@@ -187,7 +233,9 @@
     const std::unique_ptr<Folder> sourceFolder = openFolderOf(from, source, false, error);
     const std::unique_ptr<InputFile> file =
         sourceFolder ? m_fs.openFile(*sourceFolder, fileNameOf(source), m_list.identity(sourceSeen), error) : nullptr;
-    const std::unique_ptr<Folder> targetFolder = file ? openFolderOf(to, target, false, error) : nullptr;
+    // Missing folders on the way are made within the step, and only once the source is open: a retried copy
+    // tries again to make them, and a copy refused for its source leaves no empty ones behind.
+    const std::unique_ptr<Folder> targetFolder = file ? openFolderOf(to, target, true, error) : nullptr;
     if (!targetFolder)
         return error;
     if (targetSeen && timeProvesNothing(to, *targetSeen))
@@ -285,13 +333,13 @@
     };
     for (int i = n; i >= 1; --i) {
         const Row row = m_list.row(i - 1);
-        bool keepRow = false;
+        RowWork undone = workOf(row.marker);
         Outcome outcome = Outcome::Done;
 
         const auto refused = [](int error) -> Step { return [error] { return error; }; };
         // A file is deleted only while it is the file the load saw: a file changed since then holds work
         // that the comparison never judged.
-        const auto removeOn = [&](bool right) {
+        const auto removeOn = [&](bool right, bool &keepRow) {
             const LoadedFolder &side = right ? m_right : m_left;
             const NativePath &name = right ? row.rightName : row.leftName;
             if (name.isEmpty())
@@ -301,7 +349,7 @@
                 deleteDetail(side.path + name), keepRow);
         };
         // A copy keeps the file's relative name on the other side, or writes onto the file the row shows there.
-        const auto copyAcross = [&](bool toRight) {
+        const auto copyAcross = [&](bool toRight, bool &keepRow) {
             const LoadedFolder &from = toRight ? m_left : m_right, &to = toRight ? m_right : m_left;
             const NativePath &source = toRight ? row.leftName : row.rightName;
             const NativePath &existing = toRight ? row.rightName : row.leftName;
@@ -311,7 +359,6 @@
             const QString detail = copyDetail(from.path + source, to.path + target);
             if (to.path.isEmpty())
                 return attempt(refused(toRight ? NoRightFolder : NoLeftFolder), detail, keepRow);
-            PrepareTargetPath(to, target);
             const SeenFile &targetSeen = toRight ? row.right : row.left;
             return attemptRemoving(
                 to, target,
@@ -322,23 +369,32 @@
                 detail, keepRow);
         };
 
-        switch (row.marker) {
-        case Marker::CopyRight: outcome = copyAcross(true); break;
-        case Marker::CopyLeft: outcome = copyAcross(false); break;
-        case Marker::DeleteRight: outcome = removeOn(true); break;
-        case Marker::DeleteLeft: outcome = removeOn(false); break;
-        case Marker::DeleteBoth:
-            outcome = removeOn(false);
-            if (outcome != Outcome::Aborted)
-                outcome = removeOn(true);
-            break;
-        default: break;
+        // Carries out one part of the row's work, unless the part before it was aborted. Each part has a
+        // keepRow of its own, which tells what of the row is left and not only that something is.
+        const auto carryOut = [&](bool &part, const auto &work, bool right) {
+            if (!part || outcome == Outcome::Aborted)
+                return;
+            bool keepRow = false;
+            outcome = work(right, keepRow);
+            part = keepRow || outcome == Outcome::Aborted;
+        };
+        carryOut(undone.copyRight, copyAcross, true);
+        carryOut(undone.copyLeft, copyAcross, false);
+        carryOut(undone.deleteLeft, removeOn, false);
+        carryOut(undone.deleteRight, removeOn, true);
+
+        // A row of two deletions with one of them done asks only for the other from now on: the next run
+        // must not look for a file that this one deleted.
+        const Marker rest = markerOf(undone);
+        if (rest != Marker::None && rest != row.marker) {
+            m_list.setMarker(i - 1, rest);
+            m_list.announceChanges(i - 1, i - 1);
         }
         if (outcome == Outcome::Aborted)
-            break; // this row and every row above it stay as they are
+            break; // this row stays with what is left of its work, every row above it as it is
 
         m_host.setProgress((1.0 - double(i) / double(n)) * 100.0);
-        if (keepRow) {
+        if (!undone.isDone()) {
             removePending();
         } else {
             removeFrom = i - 1;
